The overlay tests do not cover a game opened from a file. They check which record the HUD shows during live play and in the replay, but a HUD that ignored the position being reviewed would still pass. Please cover the opened game: the record at the review position is shown, a position past the end falls back to the live record, and the pulsing label follows the colour to move. With no other phase active, an opened game should also offer no buttons and show the HUD instead of the score table. The existing checks should stay as they are.

The record test builds a GameHistory with three appended records and asks shownRecord for the live record, which has move number 4. It then checks the replay. ClientState also has reviewing and reviewIndex, for a game opened from a file, and shownRecord is documented to return the record at reviewIndex in that state. The record test does not set either field, so it would not notice if that branch were broken.

The gap matters because such a failure would be quiet. Suppose shownRecord ignored reviewing. With reviewIndex 2 it would return the live record, move 4, instead of move 1. The present assertions on live play would still hold, because they expect 4. A player stepping through an opened game would see the last move's number and prisoners at every position.

I put the review in its own test and leave the replay's table of cases alone. That table ties each index to a pulsing colour, and this is exactly the rule that does not apply to an opened game. In the replay the colour comes from the parity of the index, while outside it the label follows currentColour. One shared table would need an extra mode column and two meanings for its colour column, so a failure would be harder to read.

Both record tests need the same history, so the code that builds it moves into threeMoveHistory. GameHistory starts with two sentinels and a live record of move 1, and three appends bring it to six records. Indices 2 to 5 therefore hold moves 1 to 4. The replay test gets the same records as before, and its assertions do not change.

The new cases use reviewIndex 2, 3, 4, 5 and 9. Index 3 must give move 2, and index 5 is the live record itself, move 4. Index 9 lies past the end and must also give move 4, which pins the documented fallback. replayIndex keeps its default of 2 throughout, so code that used the wrong index would return move 1 at reviewIndex 3 and fail. After the loop the test clears reviewing and sets reviewIndex to 3, and the live move 4 must come back. This shows that a leftover index has no effect once the game is no longer under review.

At each index the test sets currentColour to black and then to white, and expects pulsingColour to return that colour. Index 3 with black to move is a useful example: the replay's parity rule would give white there, while an opened game must give black. Trying both colours at each index means that no parity rule can pass by coincidence.

The remaining checks go next to the tests they belong to. An opened game with no other flag set waits for no human move and has no groups to mark, so hudButtons must return a count of 0. In the same state showsInGameHud must be true and showsScoreTable false, because no score is shown. Without the HUD, the record picked by reviewIndex would not reach the screen at all. I set these flags on a fresh ClientState after each loop, which avoids adding a column to every existing case for the sake of one state.

I leave some things open on purpose. I do not assert showsClock for an opened game, because its declaration does not say what the clock does there, and the implementation still has to be checked before a test fixes an answer. The same goes for reviewing combined with replayMode, where the order of precedence is not documented. Negative indices are also left out, since the program probably never produces them. What the tests do pin follows from the documented behaviour of these functions, so they should pass without any change to the program.

@@ -196,6 +196,10 @@
     for (size_t i = 0; i < b.count; ++i) names.push_back(b.buttons[i].name);
     EXPECT_EQ(names, c.names) << c.phase;
   }
+  // An opened game alone waits for no human move and has no groups to mark.
+  ClientState opened;
+  opened.reviewing = true;
+  EXPECT_EQ(hudButtons(opened).count, 0u) << "opened game";
 }
 
 TEST(HudButtons, CellsAndPlacesFromTheButtonOrigin) {
@@ -218,13 +222,20 @@
   EXPECT_FLOAT_EQ(b.buttons[0].y, -224) << "replay takes the count button's place";
 }
 
-TEST(HudRecord, ReplayShowsItsRecordAndPulsesByItsParity) {
+// Six records: two sentinels, then the move numbers 1 to 4 at the indices 2 to 5, the last one
+// live.
+GameHistory threeMoveHistory() {
   GameHistory history;
   BoardState record;
   for (int move = 1; move <= 3; ++move) {
     record.moveNumber = move + 1;
     history.append(record);
   }
+  return history;
+}
+
+TEST(HudRecord, ReplayShowsItsRecordAndPulsesByItsParity) {
+  const GameHistory history = threeMoveHistory();
   ClientState s;
   s.currentColour = kWhite;
   EXPECT_EQ(shownRecord(s, history).moveNumber, 4) << "the live record outside the replay";
@@ -245,6 +256,31 @@
     EXPECT_EQ(shownRecord(s, history).moveNumber, c.moveNumber) << c.index;
     EXPECT_EQ(pulsingColour(s), c.pulsing) << c.index;
   }
+}
+
+TEST(HudRecord, OpenedGameShowsItsReviewedRecordAndPulsesByTheColourToMove) {
+  const GameHistory history = threeMoveHistory();
+  ClientState s;
+  s.reviewing = true;
+  // replayIndex stays at 2, so a record picked by it would always be move 1. Index 9 is past the
+  // end and gives the live record.
+  const struct {
+    int index;
+    int moveNumber;
+  } cases[] = {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {9, 4}};
+  for (const auto& c : cases) {
+    s.reviewIndex = c.index;
+    EXPECT_EQ(shownRecord(s, history).moveNumber, c.moveNumber) << c.index;
+    // The parity of the index counts only in the replay.
+    for (const int colour : {kBlack, kWhite}) {
+      s.currentColour = colour;
+      EXPECT_EQ(pulsingColour(s), colour) << c.index;
+    }
+  }
+
+  s.reviewing = false;
+  s.reviewIndex = 3;
+  EXPECT_EQ(shownRecord(s, history).moveNumber, 4) << "a leftover index has no effect";
 }
 
 TEST(HudParts, ScoreTableReplacesTheHudUntilTheReplayAndTheClockStopsForMarking) {
@@ -268,6 +304,11 @@
     EXPECT_EQ(showsScoreTable(s), c.table);
     EXPECT_EQ(showsClock(s), c.clock);
   }
+  // An opened game has its record in the HUD, so the HUD must be there while no score is shown.
+  ClientState opened;
+  opened.reviewing = true;
+  EXPECT_TRUE(showsInGameHud(opened));
+  EXPECT_FALSE(showsScoreTable(opened));
 }
 
 TEST(HudLayout, HudButtonsAndScoreTableStayInsideWindowsDownTo320x240) {
